The download plan tests have a helper that claims to run a plan the way the download loop does, but it uses one level for the whole run, whereas the loop reads the level for each frame. It also looks at the chunks alone, so a stream that lags behind them during the run goes unnoticed. The early-stop test checks the chunk sizes and the stream, but not the bytes handed over. Please make the helper follow the loop, cover a level that changes within and between hand-overs, and check the handed-over bytes after a stop.

The comment on Run says that it runs a plan the way the download loop does, but its level parameter is a plain int that defaults to 100, and the same value goes into every AddFrame call. The real loop, as the usage example on DownloadPlan describes it, calls level() again for each frame, because the level is the one of the moment. So no test that goes through Run can change the level while chunks are being taken.

That combination is where a level mistake would be easy to make. If the plan kept the level it saw at the start of a chunk, the sizes would still be right and a run at a constant 100 would still give the right bytes. The comment above levelReadPerFrame states the rule that a new level applies from the next frame on, and I want that rule pinned down over several hand-overs as well.

The second weakness is what Run observes. It stores each chunk, its size and the progress, but it never looks at Stream(). DownloadPlan documents Stream() as every byte handed over so far, in order, which is a promise about the middle of a run too. The chunking test compares Stream() and the joined chunks with the expected bytes only after the run is over. A plan whose Stream() stayed empty until Finish would pass that test today.

The third weakness is in stopAfterHandOver. It compares the sizes 5, 256 and 6, then compares Stream() with the expected 267 bytes, and never looks at the content of the chunks. Suppose a faulty plan returned a second chunk of 256 bytes that repeated frames 0 to 255, while its stream correctly held frames 1 to 256. The sizes match, the stream matches and the present test passes, although the port would receive wrong data.

I make level a function of the frame number, the same shape that sample already has. Run then asks for level(i) next to sample(i), which mirrors the loop. The default becomes a small FullLevel function returning 100, so a call such as Run(plan, Ramp) keeps its meaning. Passing a list of levels would also work, but a 131072-frame plan would need a list of that length or a rule for running past its end, and a function avoids both.

For the stream, Run keeps the handed-over bytes in one growing QByteArray and compares it with plan.Stream() after each TakeChunk and after Finish. I considered storing a copy of Stream() per hand-over in Walk, but a full Pink File run has 513 hand-overs and its stream grows to 262154 bytes, so the copies would add up to tens of megabytes. Recording only the index of the first hand-over that disagrees is enough, and it tells whoever reads a failure where to look. The value -1 means that the two never diverged.

The moment of that comparison matters. While frames are waiting in the chunk, the header only says that bytes count as sent once TakeChunk is called, so I do not check Stream() between hand-overs. Directly after TakeChunk or Finish there is nothing pending, and the stream has to equal the joined chunks. Both kinds of hand-over go through one lambda, so the sizes, the chunks and the comparison cannot drift apart. Finish still adds no progress entry, because that line stays inside the AddFrame branch.

The new level test uses a 600-frame Pink File plan with level 100 for frames 0 to 99, 50 for frames 100 to 256 and 1 from frame 257 on. The first change falls inside the second hand-over, which carries frames 1 to 256. The second change coincides with the start of the third hand-over. With two bytes per frame, the sizes are 6, 512, 512 and 180, where the last one is 87 frames plus six terminator bytes. Under the present helper, frame 257 could only be encoded with the same level as frame 0, whereas now it gets level 1.

The expected bytes come from DownloadEncoder::EncodeSample, called once per frame with that frame's level. EncodeFrames is no use here because it takes one fixed level. I expect AddFrame to encode through the same function, which means this test does not judge the rounding itself; it pins down which level reaches which frame and where each byte goes. Comparing both the joined chunks and Stream() with the expected bytes covers what goes to the port as well as what is kept as its record.

With the faulty repeated chunk from above, stopAfterHandOver now fails on the joined chunks, and the recorded index would be 1. With a stream that stays empty until Finish, the index is 0 and chunking fails too. The existing comparisons remain, and the only caller whose arguments have to change is the one that passed 100 explicitly in order to reach stopAfter. It passes FullLevel there now.

@@ -26,21 +26,38 @@
     QList<int> sizes;
     QList<QByteArray> chunks;
     QList<float> progress;
+    // The first hand-over, counted from 0, after which Stream() was not the chunks so far joined;
+    // -1 when there was none.
+    int streamBrokeAt = -1;
 };
 
-// Runs a plan the way the download loop does, stopping after frame stopAfter when given.
-Walk Run(DownloadPlan& plan, const std::function<double(qint32)>& sample, int level = 100,
-         qint32 stopAfter = -1)
+int FullLevel(qint32)
+{
+    return 100;
+}
+
+// Runs a plan the way the download loop does, reading the level anew for each frame and stopping
+// after frame stopAfter when given.
+Walk Run(DownloadPlan& plan, const std::function<double(qint32)>& sample,
+         const std::function<int(qint32)>& level = FullLevel, qint32 stopAfter = -1)
 {
     Walk walk;
+    QByteArray handed;
+    const auto handOver = [&](const QByteArray& chunk) {
+        walk.chunks << chunk;
+        walk.sizes << int(chunk.size());
+        handed += chunk;
+        if (walk.streamBrokeAt < 0 && plan.Stream() != handed) {
+            walk.streamBrokeAt = int(walk.chunks.size()) - 1;
+        }
+    };
     while (!plan.AtEnd()) {
         const qint32 i = plan.NextFrame();
         // True when a hand-over is ready: in these rows that is after frame 0, together with the
         // command, then after every 256th frame, e.g. frames 1..256 as 256 ID bytes or 512 Pink
         // bytes.
-        if (plan.AddFrame(sample(i), level)) {
-            walk.chunks << plan.TakeChunk();
-            walk.sizes << int(walk.chunks.last().size());
+        if (plan.AddFrame(sample(i), level(i))) {
+            handOver(plan.TakeChunk());
             walk.progress << plan.Progress();
         }
         // Checked after the hand-over, so a stop at frame 256 still hands over frames 1..256 and
@@ -49,8 +66,7 @@
             break;
         }
     }
-    walk.chunks << plan.Finish();
-    walk.sizes << int(walk.chunks.last().size());
+    handOver(plan.Finish());
     return walk;
 }
 
@@ -85,6 +101,7 @@
     void truncation_data();
     void truncation();
     void stopAfterHandOver();
+    void levelChangesAcrossHandOvers();
     void levelReadPerFrame();
     void noDestination();
     void finishedPlanIgnoresMore();
@@ -134,6 +151,8 @@
                                 QByteArray(6, '\xFF');
     QCOMPARE(plan.Stream(), expected);
     QCOMPARE(walk.chunks.join(), expected);
+    // Stream() also held just the bytes handed over so far at each step on the way.
+    QCOMPARE(walk.streamBrokeAt, -1);
     QVERIFY(plan.Finished());
 }
 
@@ -216,13 +235,35 @@
 void TestUnitPlan::stopAfterHandOver()
 {
     DownloadPlan plan(DestStationID, 16, 600);
-    const Walk walk = Run(plan, Ramp, 100, 256);
+    const Walk walk = Run(plan, Ramp, FullLevel, 256);
     QCOMPARE(walk.sizes, (QList<int>{5, 256, 6}));
     const QByteArray expected = "QXWS" +
                                 DownloadEncoder::EncodeFrames(257, Ramp, 16, DestStationID, 100) +
                                 QByteArray(6, '\xFF');
     QCOMPARE(plan.Stream(), expected);
+    // The port got the same bytes, not only chunks of the right size.
+    QCOMPARE(walk.chunks.join(), expected);
+    QCOMPARE(walk.streamBrokeAt, -1);
     QCOMPARE(plan.NextFrame(), 257);
+}
+
+// The level drops once inside the second hand-over (frames 1..256) and once with the first frame
+// of the third; each frame is encoded with its own level, wherever the chunks are cut.
+void TestUnitPlan::levelChangesAcrossHandOvers()
+{
+    const auto level = [](qint32 i) { return i < 100 ? 100 : (i < 257 ? 50 : 1); };
+    DownloadPlan plan(DestPinkFile, 16, 600);
+    const Walk walk = Run(plan, Ramp, level);
+    // The last 87 frames are 174 bytes, +6 = 180.
+    QCOMPARE(walk.sizes, (QList<int>{6, 512, 512, 180}));
+    QByteArray expected("QXWP");
+    for (qint32 i = 0; i < 600; ++i) {
+        DownloadEncoder::EncodeSample(expected, Ramp(i), 16, DestPinkFile, level(i));
+    }
+    expected += QByteArray(6, '\xFF');
+    QCOMPARE(walk.chunks.join(), expected);
+    QCOMPARE(plan.Stream(), expected);
+    QCOMPARE(walk.streamBrokeAt, -1);
 }
 
 // The level may change between frames and applies from the next frame on.
